A texture surface can carry an attached mip level whose size does not follow from the level above it, for example 8 x 8 below 32 x 32. Today such a level is uploaded like any other, and OpenGL then treats the whole texture as incomplete under a mip filter, so the object loses its texture on screen without any error. Such a surface should still be drawn with its texture, using the levels down to the last one that fits. The reported level count should match what is uploaded, and correctly sized chains should look as they do now.

Upload walks the surface and its attached mip levels and hands each image to glTexImage2D under a rising level number. It takes whatever AttachedWith(kMipLevel) returns and never compares the size of a level with the size of the one before it. OpenGL does care: under a mip filter, each level up to the maximum must be half the previous one in each direction, rounded down and at least 1. If one level breaks that rule, the texture is incomplete as a whole, and not only at the bad level.

The failure is silent, which makes it unpleasant to track down. glTexImage2D accepts any legal size at a given level, because completeness is judged only when the texture is sampled. The GL_CHECK around the upload therefore has nothing to report. What the user sees is an object drawn black or without its texture, depending on how the renderer draws. The GL_TEXTURE_MAX_LEVEL limit already protects chains that are too short, but it does not help when a level inside that limit has the wrong size.

Take a 64 x 64 surface with levels of 32 x 32 and 8 x 8. At present all three images go up, entry.levels becomes 3 and the maximum level is 2. OpenGL expects 16 x 16 at level 2 and finds 8 x 8, so a mip filter gets an incomplete texture. With the new walk, the chain ends after 32 x 32: two images go up, entry.levels is 2 and the maximum level is 1. Those two levels form a complete texture, and the surface keeps its picture.

I put the size rule into one helper, NextLevel, which returns the attached level if it has the expected size and null otherwise. Halved gives the expected extent for one direction. The alternative would be to rescale the badly sized image, but that invents pixels that the application never wrote. Skipping the bad level and continuing below it is no better, because the level after it would then have to fill the gap and would have the wrong size as well. Ending the chain uses only real pixels and relies on the maximum level that Upload sets anyway.

ChainVersion has to walk the same levels as Upload, so it uses NextLevel too. Otherwise, writing to a level that is never uploaded would change the sum and send every usable level through ToRgba again for no visible gain. In the example, with versions 3, 1 and 1, the sum is 5 today and becomes 4, since the 8 x 8 level no longer counts. Attaching a further level that does fit still raises the sum, because a surface's version starts at 1, so the texture is uploaded again as it should be.

Two edge cases need care. For surfaces that are not square, one side reaches 1 before the other, so an 8 x 2 surface continues with 4 x 1, 2 x 1 and 1 x 1. Halved keeps the short side at 1, and all four levels are uploaded as before. After 1 x 1 the halving rule alone would accept another 1 x 1 level indefinitely, so NextLevel stops there explicitly. OpenGL has no use for levels beyond that point. The surface itself is always uploaded, so level is at least 1 after the loop and level - 1 cannot wrap around.

The renderer calls Bind and receives the texture name and the level count. For a badly sized chain that count is now lower than the number of surfaces in the chain, which is the one difference a caller can notice. The renderer probably uses the count to decide whether a mip filter makes sense, in which case the lower value is what it needs, but that still has to be checked there.

A test with a current context should bind the 64 x 64 example and expect levels to be 2, then bind the 8 x 2 chain and expect 4. It is also worth attaching a second 1 x 1 level below a 1 x 1 level and checking that the count does not grow. A surface without attached levels should still report 1.

@@ -3,6 +3,10 @@
  * Bind compares the version sum of the surface's mip chain with the sum stored at the last upload,
  * and only a difference sends the pixels through ToRgba and Upload again. Forget has to run before
  * a surface's address is reused, or the new surface would find the old one's entry.
+ *
+ * Only levels that OpenGL can use together count as the chain: it ends before the first attached
+ * level that is not half the size of the one above it. One such level would make the whole texture
+ * incomplete under a mip filter, and the surface would be drawn without its picture.
  */
 #include "platform/sdl/GlTextures.h"
 #include "platform/GpuPixels.h"
@@ -20,11 +24,31 @@
 
 constexpr uint32_t kMipLevel = gpu::ddscaps::Texture | gpu::ddscaps::MipMap;
 
-// The sum of the versions of the surface and its mip levels: any level written changes it.
+// The width or height OpenGL expects one mip level further down: half, rounded down, at least 1.
+constexpr uint32_t Halved(uint32_t extent) {
+    return std::max<uint32_t>(extent / 2, 1);
+}
+
+// The mip level below the surface, or null where the usable chain ends: nothing is attached, the
+// surface is already 1 x 1, or the attached level does not have the size OpenGL expects.
+GpuSurface* NextLevel(const GpuSurface& surface) {
+    const gpu::SurfaceDesc& desc = surface.Desc();
+    // Halving 1 x 1 gives 1 x 1 again, so the size test alone would not end the chain here.
+    if (desc.width == 1 && desc.height == 1) return nullptr;
+    GpuSurface* next = surface.AttachedWith(kMipLevel);
+    if (next == nullptr) return nullptr;
+    // Below 8 x 2 come 4 x 1, 2 x 1 and 1 x 1: the shorter side stays at 1.
+    const bool fits =
+        next->Desc().width == Halved(desc.width) && next->Desc().height == Halved(desc.height);
+    return fits ? next : nullptr;
+}
+
+// The sum of the versions of the surface and its usable mip levels: any of them written changes
+// it. It walks the same levels as Upload, so a level that is not uploaded causes no new upload.
 uint64_t ChainVersion(const GpuSurface& surface) {
     // With levels at versions 3, 1 and 1 the sum is 5; writing the second level makes it 6.
     uint64_t version = 0;
-    for (const GpuSurface* level = &surface; level != nullptr; level = level->AttachedWith(kMipLevel))
+    for (const GpuSurface* level = &surface; level != nullptr; level = NextLevel(*level))
         version += level->Version();
     return version;
 }
@@ -79,8 +103,7 @@
     // texture row 0, which is where texture coordinate v = 0 samples, as in Direct3D.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     uint32_t level = 0;
-    for (GpuSurface* current = &surface; current != nullptr;
-         current = current->AttachedWith(kMipLevel), ++level) {
+    for (GpuSurface* current = &surface; current != nullptr; current = NextLevel(*current), ++level) {
         const std::vector<uint8_t> rgba = ToRgba(*current);
         GL_CHECK(glTexImage2D(
             GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(current->Desc().width),
@@ -88,7 +111,9 @@
     }
     entry.levels = level;
     // Levels count from 0, so three images give a maximum of 2. Without this limit OpenGL expects
-    // a chain down to 1 x 1 and treats a shorter one as incomplete under a mip filter.
+    // a chain down to 1 x 1 and treats a shorter one as incomplete under a mip filter. That covers
+    // a chain cut short by a level of the wrong size as well: 64 x 64, 32 x 32 and 8 x 8 upload two
+    // images and give a maximum of 1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(level - 1));
 }
 
